The tests for picture frame containers check only part of what a reading gives back. After a successful read, the bytes of the second frame and the frame names go unchecked. After a refusal, only the number of frames is compared, not the frames themselves. The stored bytes of a frame list are not compared with their documented layout, and nothing covers which frames remain when a list fails part way. We want tests that pin all of this down, and that try a container cut short at every length, so that damage to stored pictures cannot go unnoticed.

The container test reads two frames back and then compares both delays, but it compares bytes for `frames[0]` only. It does so by building a vector from `Data()` to `Data() + 3`. That expression takes the length 3 for granted, so it never asks whether `Count()` is 3. The second frame holds the single byte 4, and that byte is not compared at all.

Take `Container(two)` and suppose the reader gives the second frame the byte 3 instead of 4, with the right delay. Under the present lines `frames.size()` is 2, the delays are 0.25f and 0.5f, and the first three bytes are 1, 2, 3, so the checks pass. With a comparison of the whole block, the second frame gives {3} against {4} and the test fails. The same holds if the first block comes back with a count of 4 and a stray byte at its end.

The refusal loop has a similar gap. It fills `kept` with one frame of byte 9 and delay 1.0f, and after the refusal it checks that `kept.size()` is 1. The message says that a refused container leaves the frames as they were, but a size of 1 does not show that. A reader that swapped in one frame of the damaged container would still satisfy it. Comparing the byte and the delay of `kept[0]` makes the check mean what its message says.

These comparisons repeat, so I want one helper that checks a frame's bytes, delay and name together. I compare vectors rather than using `memcmp`, because the test framework then prints both sides when they differ, and a wrong length counts as a difference. The helper also expects an empty name. `PictureFrame` documents a name only for a picture read from a file, and the frame list reader is documented to leave names empty.

Next come the cuts. The last entry of the refusal loop is a container that stops right after the five tag bytes, which is one length out of many. A container can also stop inside the tag, inside the stored name, inside the count, inside a size word or between two frames. Picking a few more lengths by hand would leave the choice to guesswork, so I prefer a loop over every length shorter than the whole.

For the two frames used here the whole container is 47 bytes: 5 for the tag, 10 for the stored name, 4 for the count, then 15 and 13 for the frames. The loop therefore tries the lengths 0 to 46. At length 34 the first frame is complete and the second is missing, which is the interesting case: a reader that stops quietly at a frame boundary would accept it with one frame. The test expects a refusal and the earlier frame of byte 9 still in place. A trace with the length tells me which cut went wrong.

Each cut gets a vector of its own instead of a span over the front of the whole container. With a span, a read past the cut would land in valid bytes of the same vector and stay hidden. With a separate vector, a memory checker has a chance to report it. The copies are tiny, so this costs nothing that matters.

A round trip through the fixture also has a blind spot. The fixture writes with `WriteFrameList` and the test reads with the matching reader, so if both swapped the size and the leading 1, the frames would still come back intact while data stored earlier became unreadable. The documented layout is a count, then for each frame an Int32 of 1, a size, the bytes and the delay. I want to write those bytes out literally and compare the writer's output with them.

For the two frames the list is 32 bytes. The delays end the frames as 0, 0, 0x80, 0x3E for 0.25f and 0, 0, 0, 0x3F for 0.5f, the little-endian form of 0x3E800000 and 0x3F000000. I give the first frame a name before writing, so the comparison also shows that a name does not reach the stored form. Reading the literal bytes, rather than the writer's output, then ties the reader to the same layout on its own.

The list reader has a contract that differs from the container's. `ReadFrameContainer` leaves the caller's frames unchanged when it refuses, while `ReadFrameList` empties the list first and keeps the frames it read completely before a failure. This difference is easy to lose when someone makes the two behave alike, so it deserves a test that calls the list reader directly.

For that test I set the second frame's size word to 6. The bytes after that word are one data byte and a four-byte delay, so 5 remain and the size is too large by exactly one. The reading must fail and leave one frame, with the bytes 1, 2, 3 and the delay 0.25f, and the frame held beforehand must be gone. I choose a damaged size and not a cut inside the delay, because the header states outright that a size larger than the remaining bytes fails the stream before anything is allocated.

A count that cannot fit is the other early stop. With the count's low byte set to 0xFF the list claims 255 entries while 28 bytes remain, so the reader must fail and leave the list empty. A valid empty list must likewise clear the frame from an earlier reading, but succeed. I leave the failure text out of these cases and check only the outcome, since the exact words for them are probably subject to change and are not what the tests are about.

The test of a frame past the bound already checks the failure and its reason, yet it does not look at `frames` afterwards. One more expectation that the list is empty fits there. It has to be an `EXPECT` like its neighbours, because the comment above says that the checks must not return early before `munmap`. The comment at the top of the tests also needs to mention the cuts and the frame list tests, and to name the leading 1 in a stored frame, since the literal bytes now show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of frame containers and the shared byte blocks that hold a frame's data. The
- * container tests build valid bytes with the fixture, damage one part, and expect a refusal. A
- * frame is stored as a size word, its bytes and a four-byte delay, and the offsets counted back
+ * container tests build valid bytes with the fixture, damage or cut them, and expect a refusal.
+ * The frame list tests compare the stored bytes and the frames left by a reading that fails. A
+ * frame is stored as a 1, a size word, its bytes and a four-byte delay; the offsets counted back
  * from the end rely on that order. The SharedBytes tests cover reading files, sharing a block
  * between copies, refusing sizes past the bound and taking over a vector.
  */
@@ -14,23 +15,51 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/archive/ds_iof_r.h"
+#include "core/archive/ds_iof_w.h"
 #include "core/archive/resource_buffer.h"
 #include "core/picture/frame_fixture.h"
 #include "core/zkw_string.h"
 
 namespace {
+
+// The whole block as a vector, so that a failed comparison prints the bytes.
+std::vector<uint8_t> Held(const SharedBytes& block) {
+  return std::vector<uint8_t>(block.Data(), block.Data() + block.Count());
+}
+
+// Checks a frame without a name: exactly these bytes and this delay.
+void ExpectFrame(const PictureFrame& frame, const std::vector<uint8_t>& bytes, float delay) {
+  EXPECT_EQ(Held(frame.bytes), bytes);
+  EXPECT_EQ(frame.delay, delay);
+  EXPECT_TRUE(frame.name.empty());
+}
+
+// The stored form of a frame list alone, without a container's tag and name.
+std::vector<uint8_t> ListBytes(const std::vector<PictureFrame>& frames) {
+  DS_IOF_Archive archive(std::make_unique<DS_IOF_W>());
+  WriteFrameList(archive, frames);
+  return static_cast<DS_IOF_W&>(archive.io()).Bytes();
+}
+
+// Reads a frame list alone; answers whether the stream came through without failing.
+bool ReadList(const std::vector<uint8_t>& bytes, std::vector<PictureFrame>& frames) {
+  ResourceBuffer buffer;
+  buffer.SetMemory(bytes.data(), bytes.size());
+  DS_IOF_Archive archive(std::make_unique<DS_IOF_R<ResourceBuffer>>(&buffer));
+  ReadFrameList(archive, frames);
+  return !archive.Failed();
+}
 
 TEST(FrameContainer, ReadsFramesWithTheirDelaysAndRefusesWhatDoesNotMatch) {
   const std::vector<PictureFrame> two = {Frame({1, 2, 3}, 0.25f), Frame({4}, 0.5f)};
   std::vector<PictureFrame> frames;
   ASSERT_TRUE(ReadFrameContainer(Container(two), frames));
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].delay, 0.25f);
-  EXPECT_EQ(frames[1].delay, 0.5f);
-  EXPECT_EQ(std::vector<uint8_t>(frames[0].bytes.Data(), frames[0].bytes.Data() + 3),
-            (std::vector<uint8_t>{1, 2, 3}));
+  ExpectFrame(frames[0], {1, 2, 3}, 0.25f);
+  ExpectFrame(frames[1], {4}, 0.5f);
 
   std::vector<uint8_t> badTag = Container(two);
   badTag[1] = 'z';
@@ -53,6 +82,21 @@
     std::vector<PictureFrame> kept = {Frame({9}, 1.0f)};
     EXPECT_FALSE(ReadFrameContainer(bytes, kept));
     ASSERT_EQ(kept.size(), 1u) << "a refused container leaves the frames as they were";
+    ExpectFrame(kept[0], {9}, 1.0f);
+  }
+}
+
+// Wherever a container is cut, between two frames as well as inside a value, it is refused.
+TEST(FrameContainer, AContainerCutAtAnyLengthIsRefused) {
+  const std::vector<uint8_t> whole = Container({Frame({1, 2, 3}, 0.25f), Frame({4}, 0.5f)});
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A vector of its own, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    std::vector<PictureFrame> kept = {Frame({9}, 1.0f)};
+    EXPECT_FALSE(ReadFrameContainer(cut, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectFrame(kept[0], {9}, 1.0f);
   }
 }
 
@@ -84,9 +128,48 @@
   // The checks from here on do not return early, so the mapping is released even when one of them
   // fails.
   EXPECT_TRUE(archive.Failed());
+  EXPECT_TRUE(frames.empty()) << "nothing of the refused frame is kept";
   EXPECT_EQ(buffer.FailureReason(),
             "a frame of 268435457 bytes passes the bound for a picture (256 MiB) at byte 22");
   munmap(mapped, length);
+}
+
+// Compared byte for byte, so that a change made to the writer and the reader alike is noticed.
+TEST(FrameList, StoresACountThenAOneTheSizeTheBytesAndTheDelayOfEachFrame) {
+  std::vector<PictureFrame> two = {Frame({1, 2, 3}, 0.25f), Frame({4}, 0.5f)};
+  two[0].name = u"first.png";  // not part of the stored form
+  const std::vector<uint8_t> stored = {
+      2, 0, 0, 0,                                         // the count
+      1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0x80, 0x3E,  // three bytes, 0.25f
+      1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0x3F};          // one byte, 0.5f
+  EXPECT_EQ(ListBytes(two), stored);
+
+  std::vector<PictureFrame> frames = {Frame({9}, 1.0f)};
+  ASSERT_TRUE(ReadList(stored, frames));
+  ASSERT_EQ(frames.size(), 2u) << "the frame held before is gone";
+  ExpectFrame(frames[0], {1, 2, 3}, 0.25f);
+  ExpectFrame(frames[1], {4}, 0.5f);
+}
+
+// Unlike a container, a list that fails part way replaces the frames with those it read completely.
+TEST(FrameList, KeepsTheFramesReadBeforeTheDamage) {
+  const std::vector<uint8_t> whole = ListBytes({Frame({1, 2, 3}, 0.25f), Frame({4}, 0.5f)});
+  std::vector<uint8_t> badSize = whole;
+  // Five bytes follow the last size word, so a size of 6 is the first that cannot fit.
+  badSize[badSize.size() - 9] = 6;
+  std::vector<PictureFrame> frames = {Frame({9}, 1.0f)};
+  EXPECT_FALSE(ReadList(badSize, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], {1, 2, 3}, 0.25f);
+
+  std::vector<uint8_t> badCount = whole;
+  badCount[0] = 0xFF;  // 255 frames claimed, 28 bytes left
+  EXPECT_FALSE(ReadList(badCount, frames));
+  EXPECT_TRUE(frames.empty()) << "no frame is read under a count that cannot fit";
+
+  frames = {Frame({9}, 1.0f)};
+  EXPECT_TRUE(ReadList(ListBytes({}), frames));
+  EXPECT_TRUE(frames.empty()) << "an empty list is read as one";
 }
 
 TEST(SharedBytes, ReadWholeRegularFilesShareTheirBlockAndRefuseOversizedBlocks) {
